The overlay quad's projection is checked in one long test that leaves several inputs unproven. The eye in it always sits at the origin unturned, an uneven field of view is tried only from left to right, and a surface that faces the viewer is tried only on the right. The 2 cm limits are tried only from the refusing side or from well clear of them, and one failure message says 6 cm where the geometry gives 5. Please cover these cases, keep the existing checks, and let unrelated projection failures show up as separate tests.

The overlay checks call `openxr_surface_quad` with a surface, an eye and a viewer point, then read some of the six vertices. Most of them look at a single component of one vertex, such as `v[0][0] / v[0][3]`. That is precise about the corners it names, but it leaves the rest of the quad and some of the inputs unproven.

The clearest gap is the eye itself. The projection checks use an eye at the origin with no turn, so a projection that ignored `position_m` or `orientation_xyzw` of `OpenXrEyeView` would give the same numbers and pass. For a stereo overlay that is the part that matters most, because the difference between the two eyes is what gives the surface its place in depth.

Take a surface 0.5 m wide, 1 m ahead, and a left eye at x = -0.03. Relative to that eye the surface runs from -0.22 to 0.28, and with 45 degree angles at depth 1 those are also its positions in the view. A function that forgot the eye position would answer -0.25 to 0.25. The present checks accept that, while the new left eye case misses by 0.03 against a tolerance of 1e-5. The right eye case expects the mirrored range, -0.28 to 0.22, so an offset with the wrong sign fails as well.

For the eye's orientation I want a case that does not lean on which way a positive quarter turn goes, since that is easy to get wrong in a test. A half turn about y is the same rotation in either direction, so it fits. I turn the surface by the same amount so that it still shows the eye its front. I place it at x = 0.25 rather than in the middle, because the turned eye has positive x on its left and must therefore see the surface from -0.5 to 0. A centred surface would look the same with or without that swap.

The uneven field of view has a similar hole. The present check expects the left and right edges at -1 and 1, but nothing does the same for up and down. I mirror it with tangents of 0.75 up and -0.25 down and a surface 1 m high centred at y = 0.25. Its edges are then at y = -0.25 and 0.75, exactly at the edges of the view. A formula that only scaled by half the span would put them at -0.5 and 1.5, which the present lines let through and the new check rejects.

To state such expectations I need the area the whole quad covers, not one corner. So I add a small `Extent` with the four edges after the division by w and the range of depths, plus `extent_of` to gather it and `expect_extent` to compare it. Comparing further vertices by index would also work, but it would tie the new cases to the order of the vertices inside the two triangles, which is not what they are about. The existing checks on individual vertices stay, so the order they rely on remains pinned where it already is.

The helper also sharpens the simplest case. After the present checks on the surface 1 m ahead, I expect all four edges at 0.25 from the centre and both ends of the depth range at 1. Then the same surface at 2 m must cover half as much, 0.125 to each side, with depth 2. That shows w really carries the depth at another distance than 1, where a constant w of 1 would go unnoticed.

The near limit is tried from one side in the table: a surface at 0.015 m is refused under the label "closer than 2 cm". A limit that had drifted to 4 cm would still satisfy that row. I add a surface 2.5 cm ahead that must be drawn, so the limit is held between 1.5 and 2.5 cm. I stay away from exactly 2 cm, because the label does not settle whether that value itself is accepted, and float rounding would make the answer fragile anyway.

The surface in the plane through the eye has a message that disagrees with its geometry. With `height_m` at 0.9 and the centre half a metre ahead, the near edge is at 0.50 - 0.45 = 0.05, which is 5 cm and not the 6 cm the message claims. I correct the text and also check the depths, 0.05 for the nearest corner and 0.95 for the farthest, so the statement no longer rests on a message alone. Since `v` is read afterwards, the call before it becomes an `ASSERT_EQ`, as elsewhere when the vertices are used.

Facing the viewer is checked with the surface on the right, where the left edge is farther away by `0.5 * std::sqrt(0.5)`, about 0.354. I add the mirrored surface at x = -1, where the right edge must be farther by the same amount. A turn applied with a fixed sign would pass today and fail there.

The facing step also has a limit of its own, tried with a viewer point 1 cm in front of the surface. I add viewer points 3 cm and 1 m straight in front of it. Both must be accepted, and in both the surface needs no turn, so it covers 0.75 to 1.25 at depth 1 even though the eye at the origin sees it from the side. This also proves that the surface turns toward the viewer point and not toward the eye: turning toward the eye would bring back the 0.354 difference in depth.

All of this in one function would make it hard to read, and an `ASSERT_EQ` in the middle would hide everything after it. I therefore keep `OverlayQuadProjection` for the basic projection and the field of view, and give the eye's pose, the refusals and the facing step their own tests. Each declares its own `v`, so no stale vertices carry over. The price is a few repeated declarations, and I prefer that to a fixture for three short lines.

The comment at the top speaks of a single projection test, so it has to change with the split. I also need `<algorithm>` for `std::min` and `std::max`. Nothing outside the tests changes, and the eye cases call only the projection function, which takes what it needs through its arguments and does not depend on the order in which tests run.

I leave some behaviour out on purpose. Whether a surface entirely outside the view is refused, or one seen from behind, is not something the existing checks decide, so I would be guessing. The case with the raised eye lifts the surface equally, so it proves that the height of the eye is subtracted without adding a new claim about which way up the image is.

@@ -2,6 +2,7 @@
 // while a transaction holds the backend and the overlay quad's projection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -13,8 +14,8 @@
 // Pins down what the XR calls answer when no runtime is present, then while g_pass_active is set,
 // and last checks the arithmetic that places an overlay quad in an eye's view. The first two tests
 // share process-wide state: the flag, and an input sequence counter that is expected to stand at 1
-// after the first accepted call. The projection test only passes a surface, an eye and a viewer
-// point to one function and reads back six vertices.
+// after the first accepted call. The projection tests share nothing: each passes surfaces, eyes and
+// viewer points to one function and reads back six vertices.
 TEST(OpenXrMod, NoBridgeAnswers) {
     OpenXrHands hands{};
     hands.size = sizeof hands;
@@ -85,6 +86,15 @@
     return e;
 }
 
+// The same eye moved, still looking along negative z.
+OpenXrEyeView eye_at(float x, float y, float z) {
+    OpenXrEyeView e = eye_at_origin();
+    e.position_m[0] = x;
+    e.position_m[1] = y;
+    e.position_m[2] = z;
+    return e;
+}
+
 // The position is the centre of the surface: a width of 0.5 at x = 0 runs from -0.25 to 0.25. The
 // quaternion is the identity.
 OpenXrSurface surface_at(float x, float y, float z, float w = 0.5f, float h = 0.5f) {
@@ -100,6 +110,35 @@
     return s;
 }
 
+// What a quad covers of the view, from its six vertices divided by w, and the range of their
+// depths. The edges of the view are at -1 and 1.
+struct Extent {
+    float left, right, bottom, top, nearest, farthest;
+};
+
+Extent extent_of(const float (&v)[6][6]) {
+    Extent e{INFINITY, -INFINITY, INFINITY, -INFINITY, INFINITY, -INFINITY};
+    for (const auto& p : v) {
+        e.left = std::min(e.left, p[0] / p[3]);
+        e.right = std::max(e.right, p[0] / p[3]);
+        e.bottom = std::min(e.bottom, p[1] / p[3]);
+        e.top = std::max(e.top, p[1] / p[3]);
+        e.nearest = std::min(e.nearest, p[3]);
+        e.farthest = std::max(e.farthest, p[3]);
+    }
+    return e;
+}
+
+void expect_extent(const float (&v)[6][6], const Extent& want, const char* what) {
+    const Extent got = extent_of(v);
+    EXPECT_NEAR(got.left, want.left, 1e-5) << what;
+    EXPECT_NEAR(got.right, want.right, 1e-5) << what;
+    EXPECT_NEAR(got.bottom, want.bottom, 1e-5) << what;
+    EXPECT_NEAR(got.top, want.top, 1e-5) << what;
+    EXPECT_NEAR(got.nearest, want.nearest, 1e-5) << what;
+    EXPECT_NEAR(got.farthest, want.farthest, 1e-5) << what;
+}
+
 TEST(OpenXrMod, OverlayQuadProjection) {
     const OpenXrEyeView eye = eye_at_origin();
     const float mid[3] = {0, 0, 0};
@@ -116,6 +155,11 @@
     EXPECT_NEAR(v[2][0] / v[2][3], 0.25, 1e-5);
     EXPECT_EQ(v[5][4], 0.0f);
     EXPECT_EQ(v[5][5], 1.0f);
+    expect_extent(v, {-0.25f, 0.25f, -0.25f, 0.25f, 1.0f, 1.0f}, "1 m ahead");
+    // Twice the distance halves what the surface covers.
+    s = surface_at(0, 0, -2);
+    ASSERT_EQ(openxr_surface_quad(&s, &eye, mid, v), 1);
+    expect_extent(v, {-0.125f, 0.125f, -0.125f, 0.125f, 2.0f, 2.0f}, "2 m ahead");
 
     // An asymmetric field: tan(left) lands on -1, tan(right) on +1.
     OpenXrEyeView skew = eye;
@@ -127,6 +171,49 @@
     ASSERT_EQ(openxr_surface_quad(&edge, &skew, mid, v), 1);
     EXPECT_NEAR(v[0][0] / v[0][3], -1.0, 1e-5);
     EXPECT_NEAR(v[1][0] / v[1][3], 1.0, 1e-5);
+
+    // The same between up and down, with a surface 1 m high.
+    OpenXrEyeView tall = eye;
+    tall.fov_lrud[2] = std::atan(0.75f);
+    tall.fov_lrud[3] = std::atan(-0.25f);
+    OpenXrSurface upright = surface_at(0, 0.25f, -1, 0.5f, 1.0f);  // y from -0.25 to 0.75
+    ASSERT_EQ(openxr_surface_quad(&upright, &tall, mid, v), 1);
+    expect_extent(v, {-0.25f, 0.25f, -1.0f, 1.0f, 1.0f, 1.0f}, "uneven up and down");
+}
+
+// The eye's own position and orientation decide where the surface lands.
+TEST(OpenXrMod, OverlayQuadFollowsTheEye) {
+    const float mid[3] = {0, 0, 0};
+    float v[6][6];
+    // Half a turn about y for both: the eye looks along positive z, with positive x on its left,
+    // and the surface still shows it its front.
+    OpenXrEyeView turned = eye_at_origin();
+    OpenXrSurface behind = surface_at(0.25f, 0, 1);
+    turned.orientation_xyzw[1] = behind.orientation_xyzw[1] = 1.0f;
+    turned.orientation_xyzw[3] = behind.orientation_xyzw[3] = 0.0f;
+    struct Case {
+        const char* what;
+        OpenXrSurface s;
+        OpenXrEyeView e;
+        Extent want;
+    } cases[] = {
+        {"left eye", surface_at(0, 0, -1), eye_at(-0.03f, 0, 0), {-0.22f, 0.28f, -0.25f, 0.25f, 1.0f, 1.0f}},
+        {"right eye", surface_at(0, 0, -1), eye_at(0.03f, 0, 0), {-0.28f, 0.22f, -0.25f, 0.25f, 1.0f, 1.0f}},
+        {"both raised", surface_at(0, 0.5f, -1), eye_at(0, 0.5f, 0), {-0.25f, 0.25f, -0.25f, 0.25f, 1.0f, 1.0f}},
+        {"half way there", surface_at(0, 0, -1), eye_at(0, 0, -0.5f), {-0.5f, 0.5f, -0.5f, 0.5f, 0.5f, 0.5f}},
+        {"turned round", behind, turned, {-0.5f, 0.0f, -0.25f, 0.25f, 1.0f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(openxr_surface_quad(&c.s, &c.e, mid, v), 1) << c.what;
+        expect_extent(v, c.want, c.what);
+    }
+}
+
+// What is not drawn for an eye, and what lies just on the drawn side.
+TEST(OpenXrMod, OverlayQuadRefusals) {
+    const OpenXrEyeView eye = eye_at_origin();
+    const float mid[3] = {0, 0, 0};
+    float v[6][6];
 
     // The second surface is only 1 mm across, so all its corners lie near depth 0.015 and the 2 cm
     // limit alone decides.
@@ -139,6 +226,7 @@
         {"behind the eye", surface_at(0, 0, 1), eye, 0},
         {"closer than 2 cm", surface_at(0, 0, -0.015f, 0.001f, 0.001f), eye, 0},
         {"empty field of view", surface_at(0, 0, -1), eye_at_origin(0.0f), 0},
+        {"2.5 cm ahead", surface_at(0, 0, -0.025f), eye, 1},
     };
     // The plane through the eye: turned a quarter about x, one corner at depth -0.01.
     OpenXrSurface through = surface_at(0, 0, -0.5f, 0.5f, 0.98f);
@@ -148,10 +236,18 @@
     through.orientation_xyzw[3] = std::cos(0.785398f);
     EXPECT_EQ(openxr_surface_quad(&through, &eye, mid, v), 0) << "plane through the eye";
     through.height_m = 0.9f;
-    EXPECT_EQ(openxr_surface_quad(&through, &eye, mid, v), 1) << "stops 6 cm short";
+    ASSERT_EQ(openxr_surface_quad(&through, &eye, mid, v), 1) << "stops 5 cm short";
+    // Half of 0.9 is 0.45, on either side of the centre at depth 0.50.
+    EXPECT_NEAR(extent_of(v).nearest, 0.05, 1e-5);
+    EXPECT_NEAR(extent_of(v).farthest, 0.95, 1e-5);
     for (const Case& c : cases) EXPECT_EQ(openxr_surface_quad(&c.s, &c.e, mid, v), c.want) << c.what;
-
-    // Facing the viewer: the quad turns toward the point between the eyes.
+}
+
+// Facing the viewer: the quad turns toward the point between the eyes.
+TEST(OpenXrMod, OverlayQuadFacesTheViewer) {
+    const OpenXrEyeView eye = eye_at_origin();
+    const float mid[3] = {0, 0, 0};
+    float v[6][6];
     OpenXrSurface face = surface_at(1, 0, -1);
     // Seen from the origin the surface stands 45 degrees to the right. Turned to face it, the 0.5
     // m width puts the left edge at depth 1.177 and the right at 0.823, which is 0.354 apart.
@@ -162,11 +258,23 @@
     face.flags = 0;
     ASSERT_EQ(openxr_surface_quad(&face, &eye, mid, v), 1);
     EXPECT_NEAR(v[0][3], v[1][3], 1e-6) << "unturned, both at depth 1";
+    // On the viewer's left the surface turns the other way.
+    OpenXrSurface left = surface_at(-1, 0, -1);
+    left.flags = OPENXR_SURFACE_FACE_VIEWER;
+    ASSERT_EQ(openxr_surface_quad(&left, &eye, mid, v), 1);
+    EXPECT_NEAR(v[1][3] - v[0][3], 0.5 * std::sqrt(0.5), 1e-5) << "right edge farther away";
     face.flags = OPENXR_SURFACE_FACE_VIEWER;
     // Only the viewer point moves, to 1 cm in front of the surface. The eye is still about 1.4 m
     // away, so the refusal comes from the facing step.
     const float near_mid[3] = {1.0f, 0.0f, -0.99f};
     EXPECT_EQ(openxr_surface_quad(&face, &eye, near_mid, v), 0) << "closer than 2 cm to the viewer";
+    // A viewer point straight in front, 3 cm or 1 m away, needs no turn. The eye stays at the
+    // origin, so a surface that turned toward the eye instead would show two depths.
+    const float front_mids[2][3] = {{1.0f, 0.0f, -0.97f}, {1.0f, 0.0f, 0.0f}};
+    for (const auto& front : front_mids) {
+        ASSERT_EQ(openxr_surface_quad(&face, &eye, front, v), 1) << "viewer at z " << front[2];
+        expect_extent(v, {0.75f, 1.25f, -0.25f, 0.25f, 1.0f, 1.0f}, "viewer straight in front");
+    }
 }
 
 }  // namespace
